A past winner whose row carries a good display name and a wrongly typed handle, such as the number 5, is accepted when the rows arrive. The bad value then surfaces only when something asks the winner for its handle, possibly while a card is being drawn. The records promise that a malformed row fails with JsonFormatError where it is loaded, and a winner's handle should keep that promise whatever the display name holds. Rows with well-typed, null or absent values must load and read as they do today.

The ContestWinner constructor checks a row by calling getters and throwing their results away. It calls weekStart(), knifeName(), category(), imageUrl(), votes() and ownerName(). It calls neither displayName() nor handle() directly, so these two keys are checked only as far as ownerName() happens to read them.

That is the cause of the gap. ownerName() is documented as the display name, else "@" and the handle, else "Collector". With a usable display name it probably returns at once, so nothing reads the handle during construction. The getter is right for a card that wants one name, but it is a poor check, because what it reads depends on the values in the row.

Take a winner row with "display_name" set to "Kay" and "handle" set to 5. Under the present lines the constructor finishes, and ownerName() gives "Kay". The first call to handle() should then throw JsonFormatError, since that getter needs text or null. Under the new lines contestRow reaches "handle" in kWinnerKeys, json::textOrNull refuses the number, and the constructor throws JsonFormatError.

Now take a row whose "display_name" is two spaces and whose "handle" is again 5. A blank name counts as absent, so ownerName() moves on to the handle and the row should already fail in the constructor today. It fails under the new lines as well. The same bad value is therefore caught or missed depending on a neighbouring key, which is hard to justify when the records promise that a malformed row fails where it arrives.

The smallest cure is one more discarded call, to handle(), in the constructor body. It would work, but it keeps the arrangement that let this through: the list names getters, and a getter may combine keys or stop early. The existing comment above the ContestEntry constructor warns only about a getter for a new key with no matching call. Here the key does have a getter, and ownerName() in the list gives the impression that it is covered.

I prefer to check keys instead of getters. Each record type gets a small table, kEntryKeys or kWinnerKeys, that pairs a key with the strict read it must pass: json::textOrNull, records::truncatedWholeOrNull or records::flagOrNull. These are the library's own reads, so the accepted types stay defined in one place and I write no type tests here. The checkKey template only discards the result, which gives the three reads one function pointer type although they return different optionals.

The loop belongs in contestRow. That function already runs in the initializer list and already refuses anything but an object, and the strict reads need an object. Keeping the is_object() test ahead of the loop means that a list or a plain text still produces the "must be an object." message. Both constructor bodies become empty, and the comments that describe getters being run have to change with them.

I keep the order of the tables equal to the order of the present calls, so a row with several bad values still reports the same first one. For an entry that is "entry_id", "knife_name", "category", "image_url", "votes", "my_vote" and "is_mine". For a winner, "display_name" and then "handle" take the place of ownerName() at the end. Entries have no combined getter among their calls, so I expect no difference for them; they move to a table so that both types are checked in one way.

Null and absent keys need no special case, because the three reads return an empty optional for them. A winner with no owner keys at all still loads, and so does one with a fractional vote count, which truncatedWholeOrNull accepts. The visible consequence is that code loading past winners can now meet JsonFormatError for a row that used to slip through. JsonFormatError is documented as something the caller treats as a failed load, and the loading code probably does so already, though that is worth checking.

The record tests already expect JsonFormatError for malformed entry and winner rows, so the natural addition there is a winner with a good display name and a numeric handle. A companion case with a good display name and a null handle should construct and give the display name as owner, which guards against making the check too strict. One limit remains: a getter for a new key still needs a matching line in its table, and the comment above the tables says so.

@@ -3,6 +3,7 @@
 
 #include "data/record_reads.h"
 
+#include <span>
 #include <utility>
 
 namespace dadav {
@@ -11,8 +12,9 @@
 
 // Wraps the server's contest rows in two read-only record types that keep the whole JSON object
 // and convert a key each time its getter is called. Construction first goes through contestRow,
-// which refuses anything but an object, then runs getters and discards their results, so a wrongly
-// typed value they meet throws there. Both types share the helpers below, which turn an absent or
+// which refuses anything but an object, then reads each key in the type's table once and discards
+// the result, so a wrongly typed value throws there, even one that another key would hide from
+// ownerName(). Both types share the helpers below, which turn an absent or
 // null key into a default or an empty optional.
 const QString kDefaultCategory = QStringLiteral("knife");
 
@@ -33,28 +35,53 @@
     return records::truncatedWholeOrNull(row, "votes").value_or(0);
 }
 
-// Runs in the initializer lists, before the getters in the constructor bodies, so those can count
-// on an object. `what` only opens the error text.
-Json contestRow(Json row, const char* what) {
+// Makes one strict read for its type check alone: it throws for a value of another type.
+template <auto Read>
+void checkKey(const Json& row, const char* key) {
+    (void)Read(row, key);
+}
+
+// A key of a contest row with the check its value must pass.
+struct ContestKey {
+    const char* name;
+    void (*check)(const Json& row, const char* key);
+};
+
+// A getter for a new key needs a line here too, with the read that getter uses, or a bad value
+// under that key would throw only when it is first shown.
+constexpr ContestKey kEntryKeys[] = {
+    {"entry_id", checkKey<json::textOrNull>},
+    {"knife_name", checkKey<json::textOrNull>},
+    {"category", checkKey<json::textOrNull>},
+    {"image_url", checkKey<json::textOrNull>},
+    {"votes", checkKey<records::truncatedWholeOrNull>},
+    {"my_vote", checkKey<records::flagOrNull>},
+    {"is_mine", checkKey<records::flagOrNull>},
+};
+constexpr ContestKey kWinnerKeys[] = {
+    {"week_start", checkKey<json::textOrNull>},
+    {"knife_name", checkKey<json::textOrNull>},
+    {"category", checkKey<json::textOrNull>},
+    {"image_url", checkKey<json::textOrNull>},
+    {"votes", checkKey<records::truncatedWholeOrNull>},
+    {"display_name", checkKey<json::textOrNull>},
+    {"handle", checkKey<json::textOrNull>},
+};
+
+// Runs in the initializer lists. The object test comes first, since the checks count on an object.
+// `what` only opens the error text.
+Json contestRow(Json row, const char* what, std::span<const ContestKey> keys) {
     if (!row.is_object())
         throw JsonFormatError("", std::string(what) + " must be an object.");
+    for (const ContestKey& key : keys)
+        key.check(row, key.name);
     return row;
 }
 
 } // namespace
 
-// A getter for a new key needs a call here too, or a bad value under that key would throw only
-// when it is first shown.
 ContestEntry::ContestEntry(Json row)
-    : m_row(contestRow(std::move(row), "A contest entry")) {
-    (void)entryId();
-    (void)knifeName();
-    (void)category();
-    (void)imageUrl();
-    (void)votes();
-    (void)myVote();
-    (void)isMine();
-}
+    : m_row(contestRow(std::move(row), "A contest entry", kEntryKeys)) {}
 
 QString ContestEntry::entryId() const {
     return contestText(m_row, "entry_id");
@@ -79,14 +106,7 @@
 }
 
 ContestWinner::ContestWinner(Json row)
-    : m_row(contestRow(std::move(row), "A contest winner")) {
-    (void)weekStart();
-    (void)knifeName();
-    (void)category();
-    (void)imageUrl();
-    (void)votes();
-    (void)ownerName();
-}
+    : m_row(contestRow(std::move(row), "A contest winner", kWinnerKeys)) {}
 
 QString ContestWinner::weekStart() const {
     return contestText(m_row, "week_start");
